skin-gen can only draw the skin at one size: every picture comes out at its fixed pixel dimensions, so a display running at 150% has to stretch them and gets blurred buttons and borders. Let the tool take an optional percentage after OUTDIR, one of 100, 125, 150, 175 or 200, and write the whole set, background and icon included, at that scale under the same names. The face borders and thin bars should stay sharp at the in-between scales. Any other value should be refused with a message and exit code 2. Without the percentage, the output must stay as it is.

Today `Save` creates an image surface of exactly `w` by `h` pixels and hands its context to the callback, so the numbers passed to `save` in `main` are both the design coordinates and the output size. `main` accepts exactly one argument and otherwise prints the usage line and returns 2. Running `skin-gen out 150` therefore draws nothing. Somebody who needs larger pictures can only enlarge the PNGs afterwards, which throws away the advantage of having vector shapes in the first place.

The drawing functions are already resolution independent in principle, because cairo applies a transformation to every coordinate, line width and gradient. The least invasive approach is to keep all callbacks in their present units, treat those units as the 100% design, and let `Save` set up a larger surface and a matching `cairo_scale`. The alternative is to pass a factor into each drawing function and multiply every coordinate by hand. That would touch nearly every shape and make it easy to miss one.

Sizes need a rounding rule, because 14 pixels at 125% is 17.5. `Scaled` does this in integer arithmetic and rounds halves up, so 14 becomes 18, and 80 by 26 becomes 100 by 33. At 100% it returns its input for any length, which is the property the existing output depends on.

Once the size is rounded, the true factor may differ a little from the requested one. I scale each axis by the rounded size divided by the design size, instead of using the plain percentage on both. With a plain 1.25, a 14-pixel picture would end at 17.5 and leave its last row and column half covered. With the per-axis factor, a shape that fills the design also fills the picture. The cost is a slight stretch, for example 1.25 across and about 1.27 down for the 80 by 26 buttons, which nobody should notice.

Scaling alone is not enough for `Face`. It insets the path by 0.5 and strokes it with width 1 precisely so that the stroke lands on whole pixels. Take a 16 by 16 face with a border at 125%: the inset becomes 0.625 and the width 1.25, so the stroke covers the first pixel and a quarter of the second. That gives a grey fringe inside every border, which is the blur the larger set is meant to avoid.

I therefore let `Face` compute in device pixels. It converts its width and height with `cairo_user_to_device_distance`, rounds them, switches to the identity matrix and builds the path from a whole-pixel line width. For the 16 by 16 face at 125% this gives a 20 by 20 shape, a path from 0.5 to 19.5 and a stroke exactly one pixel wide. At 200% the line is 2 pixels, the inset is 1 and the border covers two full pixels. At 100% the values are 0.5, 0.5, `w - 1`, `h - 1` and `r`, the same arguments `RoundRect` gets now.

The line width is rounded down, not to the nearest pixel, and that choice matters. `info_bg_warning.png` draws a tail that hides the border beneath it by starting one design pixel above the face's bottom edge. At 150% a face 36 units high is 54 pixels high. A one-pixel border occupies row 53, while the tail begins at 52.5 and covers it completely. A two-pixel border would begin at 52, and half of its upper row would show through as a faint line across the tail. Rounding down means the border is never thicker than one design unit, so the cover holds at all five accepted scales.

`Face` wraps this in `cairo_save` and `cairo_restore`, so whatever a callback draws next is back in design units. The restore also brings back the previous source colour and line width. A caller that went on to use the face's colour without setting its own would now get a different one. As far as I can tell, the callers set their colour again before drawing, but comparing the 100% output will confirm it. The final `cairo_new_path` stays, because the current path is not part of the state that cairo saves.

The thin rectangles have the same problem. The stripe in `Folder` sits at y 10 with height 1, so a factor of 1.25 puts it between 12.5 and 13.75, giving one row at half coverage and one at three quarters. `PixelRect` rounds the position and the size separately, so the stripe becomes one full row starting at 13. At 150% it starts at 15 and is two rows high. It is a drop-in for `cairo_rectangle`: it only adds to the path, and the callers still do the fill.

I round the size by itself instead of rounding both edges, because the three bars drawn in the loop must look alike. If each edge were rounded independently, the bars could differ by a pixel depending on where they happened to fall. With one rounded height they all come out equally thick, and only the gaps can vary. Since these rectangles have whole-number coordinates, they are unchanged at 100%.

I do not push snapping into `RoundRect` itself. `Face` deliberately passes it half-pixel coordinates, and rounding there would undo that. Rounded shapes drawn directly in design units, such as the folder body, may therefore have a softly antialiased edge at 125% or 175%. That is ordinary antialiasing on a large shape, while a fringe on a one-pixel line changes how thick the line looks.

For the argument I accept only the five steps and compare text with `std::to_string`. That rejects `150%`, `1.5`, an empty string and `0150` without any special handling, and a typing error cannot produce an enormous surface. Steps of a quarter are also what the tail argument above was checked against. The upper end is 200 because the icon is designed at 128 pixels and reaches 256 there, which is the largest size an icon entry holds. The check happens before any directory is created, so a refused value leaves the disk alone.

File names do not change with the scale, because the markup looks pictures up by name. It follows that two scales written to the same OUTDIR overwrite each other, so each set needs its own directory. The comment at the top says so, and it also explains that the coordinates in the code are those of the 100% design. The usage text gains the optional argument.

A test should first compare a run without the percentage to the present pictures, pixel by pixel, and expect a run with `100` to match as well. At 125 it should check that a 14 by 14 picture is 18 by 18, and that the middle of each side of the `cbx_normal.png` border is one solid pixel with plain white next to it. At 150 it should look for a stray border line under the tail of `info_bg_warning.png`. Finally, `130` and `150%` should both return 2 and create no files.

@@ -1,11 +1,16 @@
 // Draws the skin's pictures: flat shapes in the skin's blue, one PNG per
 // name and size the markup expects, plus the start page's background (PNG
 // resource 136) and the application icon (icon resource 101).
-//   skin-gen OUTDIR      writes OUTDIR/*.png, OUTDIR/res/PNG/136.png and
+//   skin-gen OUTDIR [PERCENT]
+//                        writes OUTDIR/*.png, OUTDIR/res/PNG/136.png and
 //                        OUTDIR/res/ICON/101.png
+// PERCENT is the display scale to draw for: 100 (the default), 125, 150, 175
+// or 200. The names are the same at every scale, so each scale needs an OUTDIR
+// of its own. All sizes and coordinates below are those of the 100% design.
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -41,12 +46,36 @@
   cairo_close_path(cr);
 }
 
+// Adds a rectangle in design units to the path, moved to whole device pixels so that thin bars stay
+// sharp at 125% and the like. Position and size are rounded separately, which keeps equal bars
+// equally thick wherever they fall.
+void PixelRect(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_user_to_device(cr, &x, &y);
+  cairo_user_to_device_distance(cr, &w, &h);
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, std::round(x), std::round(y), std::round(w), std::round(h));
+  // The path is not part of the saved state, so the rectangle survives the restore.
+  cairo_restore(cr);
+}
+
+// A design length in whole pixels at the given scale, halves rounded up: 14 at 125% gives 18.
+int Scaled(int length, int percent) {
+  return (length * percent + 50) / 100;
+}
+
 // Each picture gets its own ARGB image surface, which cairo starts fully transparent, so anything
 // the callback leaves unpainted stays clear in the PNG. The context is destroyed before writing; a
 // write failure is reported and returned, and the surface is freed either way.
-bool Save(const std::string& path, int w, int h, const std::function<void(cairo_t*)>& draw) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+bool Save(const std::string& path, int w, int h, int percent,
+          const std::function<void(cairo_t*)>& draw) {
+  const int pixel_w = Scaled(w, percent);
+  const int pixel_h = Scaled(h, percent);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixel_w, pixel_h);
   cairo_t* cr = cairo_create(surface);
+  // The callback draws in design units. Each axis is fitted to its rounded size, so a shape that
+  // fills the design also fills the picture.
+  cairo_scale(cr, static_cast<double>(pixel_w) / w, static_cast<double>(pixel_h) / h);
   draw(cr);
   cairo_destroy(cr);
   bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -56,19 +85,31 @@
   return ok;
 }
 
-// A filled face with an optional border, as the buttons have.
+// A filled face with an optional border, as the buttons have. It is laid out in device pixels, since
+// a border scaled to 1.25 or 1.5 pixels would blur into its neighbours.
 void Face(cairo_t* cr, int w, int h, double r, uint32_t fill, uint32_t border = 0) {
-  // The half-pixel inset and the one-pixel smaller size put a 1-pixel stroke on pixel centres
-  // inside the canvas instead of letting it blur across the edge.
-  RoundRect(cr, 0.5, 0.5, w - 1, h - 1, r);
+  double device_w = w, device_h = h;
+  cairo_user_to_device_distance(cr, &device_w, &device_h);
+  const double scale = std::min(device_w / w, device_h / h);
+  // Rounded down, so the border is one pixel below 200% and never thicker than one design pixel;
+  // the tail of info_bg_warning.png relies on that to cover the border beneath it.
+  const double line = std::floor(scale);
+  device_w = std::round(device_w);
+  device_h = std::round(device_h);
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  // Insetting the path by half the line width puts the stroke on whole pixels inside the canvas
+  // instead of letting it blur across the edge.
+  RoundRect(cr, line / 2, line / 2, device_w - line, device_h - line, r * scale);
   Rgb(cr, fill);
   cairo_fill_preserve(cr);
   // A border of 0 means none, so pure black cannot be requested as a border colour.
   if (border) {
     Rgb(cr, border);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
   }
+  cairo_restore(cr);
   // Clears the path kept by cairo_fill_preserve when no stroke used it, so the next shape does not
   // refill it.
   cairo_new_path(cr);
@@ -132,7 +173,7 @@
   RoundRect(cr, 4, 5, 7, 4, 1.5);
   cairo_fill(cr);
   Rgb(cr, 0xFFFFFF, 0.35);
-  cairo_rectangle(cr, 5, 10, 14, 1);
+  PixelRect(cr, 5, 10, 14, 1);
   cairo_fill(cr);
 }
 
@@ -201,11 +242,28 @@
   Mark(cr, 276, 106, 88, kBlue, 0xFFFFFF);
 }
 
+// Accepts only the listed display scales, written as plain numbers. The list ends at 200 because
+// the 128-pixel icon then has 256 pixels, the largest size an icon entry holds.
+bool ParsePercent(const std::string& text, int* percent) {
+  for (int step : {100, 125, 150, 175, 200}) {
+    if (text == std::to_string(step)) {
+      *percent = step;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: skin-gen OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: skin-gen OUTDIR [PERCENT]\n");
+    return 2;
+  }
+  int percent = 100;
+  if (argc == 3 && !ParsePercent(argv[2], &percent)) {
+    fprintf(stderr, "skin-gen: PERCENT must be 100, 125, 150, 175 or 200, not '%s'\n", argv[2]);
     return 2;
   }
   std::string out = argv[1];
@@ -220,7 +278,7 @@
   bool ok = true;
   auto save = [&](const std::string& name, int w, int h, const std::function<void(cairo_t*)>& f) {
     // Save runs before ok is read, so one failure still lets every later picture be written.
-    ok = Save(out + name, w, h, f) && ok;
+    ok = Save(out + name, w, h, percent, f) && ok;
   };
 
   save("banner.png", 640, 340, Banner);
@@ -302,7 +360,7 @@
     Rgb(cr, 0xFFFFFF);
     cairo_arc(cr, 34, 24, 2.5, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_rectangle(cr, 12, 23, 14, 2);
+    PixelRect(cr, 12, 23, 14, 2);
     cairo_fill(cr);
   });
   save("file.png", 58, 58, [](cairo_t* cr) {
@@ -314,7 +372,7 @@
     RoundRect(cr, 12, 6, 34, 46, 5);
     cairo_stroke(cr);
     for (int i = 0; i < 3; ++i) {
-      cairo_rectangle(cr, 19, 20 + i * 8, i == 2 ? 12 : 20, 2);
+      PixelRect(cr, 19, 20 + i * 8, i == 2 ? 12 : 20, 2);
       cairo_fill(cr);
     }
   });
